The tests for thinning, simplifying and straightening plot lines call those functions with linear axes. The log p against log V view asks for logarithmic ones, so a mistake in that mapping could drop visible points or keep needless ones, and these tests would still pass.

Extend the tests to logarithmic axes. Simplification should be pinned with small hand-checked lines, on log-log axes and with either axis logarithmic alone. Thinning and on-screen straightening should be checked on the log-pv view's own data, and that view should be confirmed to ask for logarithmic axes in both directions.

The functions that reduce a line to what a plot shows, `thinned` and `simplified`, both take `log_x` and `log_y`. The table of small lines passes `false, false` to `simplified`, and the thinning test passes `false, false` to `thinned`. The straightening test works on a trace against crank angle, which is linear too. So the mapping from a value to a pixel on a logarithmic axis is never checked directly here.

That matters because one of the views is log p against log V. If the reduction ignored the flags, or applied the logarithm to the points but not to the range, the picture would still appear and might look nearly right. The frame test would probably not notice either, since a wrongly reduced line still consists of the data's own points. A check at the level of the functions is the place where such a mistake shows up clearly.

For `simplified` I want cases whose answer can be worked out by hand. On a 100 by 100 pixel plot with both ranges from 1 to 100, a decade is 50 pixels. The points (1, 100), (10, 10), (100, 1) follow a power law. With both axes logarithmic, the middle point sits at 50 pixels each way, exactly on the chord, so only the two ends remain. With linear axes the same middle point is about 9 pixels from each lower end of the ranges and some 58 pixels off the chord, so all three stay.

The opposite case is just as useful. The points (1, 100), (50.5, 50.5), (100, 1) are straight in their values, yet on log-log axes the middle one lies at about 85 pixels each way, roughly 50 pixels off the chord. It has to be kept. An implementation that ignores the flags would drop it, and it would also wrongly keep the middle of the power law. Together the two cases catch the mistake from both sides.

Two more rows set only one flag each: an exponential with `log_y`, and a logarithm with `log_x`. Each is a straight line only when the right axis is logarithmic, so swapped flags would fail here although the log-log rows would not notice. I give these cases a table of their own instead of adding flags to the existing rows, because those rows rely on a unit being a pixel, and this table relies on a decade being 50 pixels.

For `thinned` I use the real data of the log-pv view. The useful property is the one the thinning test already states: the kept points are the line's own, in its order, with the same first and last point. That check is a loop inside one test at present. I move it into the fixture as `expect_picked_from` so that the thinning and straightening tests can share it. It keeps the same comparisons and also fails cleanly when nothing is kept, instead of reading the front of an empty vector.

The subset property alone would not prove that the logarithm is applied, because a linear thinning also returns a subset. So I compare sizes on the first line, which is probably the united charge's compression, as the charges are listed with the united one first. On ranges of four decades, the compression covers a good part of a decade each way, which is around 80 pixels on either axis of a 400 by 300 plot. Read linearly, the same volumes span about 36 pixels and the low pressures only a few. The logarithmic result should therefore hold more points. I compare the two sizes instead of fixing a count, since an exact count would depend on how pixels are rounded.

Straightening has its own reason to be checked on these axes. Before ignition, the default engine's compression with a constant `gamma` is an adiabat, which is a straight line in log p against log V. Straightening within a tenth of a pixel should leave far fewer points than thinning alone, and I ask for fewer than half. The exact number depends on how runs are formed, so I leave it open.

In that test I cannot reuse `std::includes` as it stands there, because its comparator orders points by increasing x. During compression the volume falls, so the points run the other way and the sorted-range requirement is broken. `expect_picked_from` follows the order of the line instead and does not care which way x runs. The existing `std::includes` check stays for the angle trace, where x does increase.

Finally, the new checks pass `true, true` by hand, so they are only relevant if the view really asks for that. The test of the log-pv axes checks their fit and the title's litres, but these lines do not look at `layout.log_x` or `layout.log_y`. Two expectations there tie the flags to the view. The volume and pressure ranges go into the fixture as constants, since two tests use the same ones.

@@ -30,6 +30,20 @@
 class CycleViews : public QtApplicationSuite {
 protected:
     static EngineParameters predictive() { return *model_defaults("predictive"); }
+    // Four decades of volume and of pressure, for log p against log V.
+    static constexpr std::pair<double, double> litres{0.001, 10}, bar{0.1, 1000};
+    // The points kept are the line's own, in its order, its first and its last among them.
+    static void expect_picked_from(const std::vector<PlotPoint>& kept,
+                                   const std::vector<PlotPoint>& points) {
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.front(), points.front());
+        EXPECT_EQ(kept.back(), points.back());
+        auto from = points.begin();
+        for (const PlotPoint& p : kept) {
+            from = std::find(from, points.end(), p);
+            ASSERT_NE(from, points.end());
+        }
+    }
     const CycleSeries original = cycle_series(run_cycle({}));
 };
 
@@ -91,15 +105,17 @@
         thinned(line.points, QSizeF(400, 300), {-180, 180}, {0, 2500}, false, false);
     EXPECT_LT(kept.size(), line.points.size() / 4);
     EXPECT_GT(kept.size(), 200u);
-    EXPECT_EQ(kept.front(), line.points.front());
-    EXPECT_EQ(kept.back(), line.points.back());
-    std::size_t from = 0;
-    for (const PlotPoint& p : kept) {
-        const auto found =
-            std::find(line.points.begin() + static_cast<long>(from), line.points.end(), p);
-        ASSERT_NE(found, line.points.end());
-        from = static_cast<std::size_t>(found - line.points.begin());
-    }
+    expect_picked_from(kept, line.points);
+    // On logarithmic axes too, where the compression passes more pixels than on linear ones.
+    const ViewChart log_pv = view_charts(*view_named("log-pv"), original, nullptr)[0];
+    const QSizeF pixels(400, 300);
+    for (const ViewLine& run : log_pv.lines) {
+        SCOPED_TRACE(run.name);
+        expect_picked_from(thinned(run.points, pixels, litres, bar, true, true), run.points);
+    }
+    const std::vector<PlotPoint>& compression = log_pv.lines[0].points;
+    EXPECT_GT(thinned(compression, pixels, litres, bar, true, true).size(),
+              thinned(compression, pixels, litres, bar, false, false).size());
 }
 
 // A picture's line keeps the points that show: within a tenth of a pixel of the line drawn, and
@@ -122,6 +138,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(simplified(row.points, QSizeF(100, 100), {0, 100}, {0, 100}, false, false, 0.1),
+                  row.kept);
+    }
+    const struct {
+        const char* name;
+        bool log_x, log_y;
+        std::vector<PlotPoint> points;
+        std::vector<PlotPoint> kept;
+    } scaled[] = {
+        // 100 px over two decades: a decade is 50 pixels.
+        {"a power law", true, true, {{1, 100}, {10, 10}, {100, 1}}, {{1, 100}, {100, 1}}},
+        {"a power law on linear axes",
+         false,
+         false,
+         {{1, 100}, {10, 10}, {100, 1}},
+         {{1, 100}, {10, 10}, {100, 1}}},
+        {"straight in its values only",
+         true,
+         true,
+         {{1, 100}, {50.5, 50.5}, {100, 1}},
+         {{1, 100}, {50.5, 50.5}, {100, 1}}},
+        {"an exponential", false, true, {{1, 1}, {50.5, 10}, {100, 100}}, {{1, 1}, {100, 100}}},
+        {"a logarithm", true, false, {{1, 1}, {10, 50.5}, {100, 100}}, {{1, 1}, {100, 100}}},
+    };
+    for (const auto& row : scaled) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(simplified(row.points, QSizeF(100, 100), {1, 100}, {1, 100}, row.log_x,
+                             row.log_y, 0.1),
                   row.kept);
     }
     const struct {
@@ -339,6 +382,8 @@
     EXPECT_LT(std::log10(smallest) - std::log10(x0), 0.25);
     EXPECT_LT(std::log10(x1) - std::log10(largest), 0.25);
     EXPECT_NE(charts[0].layout.x_title.find("litres"), std::string::npos);
+    EXPECT_TRUE(charts[0].layout.log_x);
+    EXPECT_TRUE(charts[0].layout.log_y);
 }
 
 // A legend is drawn whole at the explorer's sizes: the view in a window of a 1366 x 768 and of a
@@ -421,6 +466,14 @@
     EXPECT_EQ(bent.back(), all.back());
     EXPECT_TRUE(std::includes(all.begin(), all.end(), bent.begin(), bent.end(),
                               [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; }));
+    // The compression is a straight line of log p against log V; its volume falls along it.
+    const ViewChart log_pv = view_charts(*view_named("log-pv"), original, nullptr)[0];
+    const std::vector<PlotPoint> compression =
+        thinned(log_pv.lines[0].points, pixels, litres, bar, true, true);
+    const std::vector<PlotPoint> straight =
+        thinned(log_pv.lines[0].points, pixels, litres, bar, true, true, 0.1);
+    expect_picked_from(straight, compression);
+    EXPECT_LT(straight.size(), compression.size() / 2);
 }
 
 // A PNG is the size asked for.
